When a test of the debug server or the log channel ends early on a failed ASSERT, it can leave things behind. The log tool it started keeps running, and client connections stay open. If a child process cannot be started at all, the cleanup signals process -1, which means every process the user may signal. I want the children and client connections of these tests to be cleaned up however a test ends, a failed start to be reported as a plain test failure, and the existing checks to stay as strict as they are. One failing test should not disturb others.

These tests own two kinds of system resource: processes started with `fork` and TCP sockets opened by `Connect`. Several of them release those by hand in the last lines of the test body. In GoogleTest a failed `ASSERT_` macro returns from the function, so whatever stands after it does not run. Cleanup at the end of a body therefore works only for a test that gets that far, and a failing test is exactly the one that may not.

The log tool is the clearest case. The test forks it with `-seconds 20` and stops it at the very end with `kill(tool, SIGTERM)` and `waitpid`. Shortly before that stands `ASSERT_TRUE(BlockStat(CVelmoraDebug::kChannelName, st))`. If `BlockStat` returns false, the function returns there, and neither the signal nor the wait happens. The tool goes on, probably until its 20 seconds are over, and it may still hold the channel named by `kChannelName`, which a later test could then meet.

The second problem is a failed `fork`. `RunningGame` stores the result in `m_pid` and tests it only against 0. With a result of -1 the constructor carries on as the parent, and the destructor calls `kill(m_pid, SIGTERM)` with -1. To `kill` that is not an error: it addresses every process the caller may signal. On a developer's machine this could end the whole session, and it would happen just when the system is short of processes. The tool's test has the same pattern with its local `tool`.

The sockets are a milder form of the same thing. In the idle test, suppose `idle` is connected as descriptor 7 and `busy` comes back as -1. `ASSERT_GE(busy, 0)` then returns from the test, and 7 is never closed, because `close(idle)` stands at the end. The test that opens 200 clients holds them as plain ints in a vector, so an early return there would leave far more descriptors open. If the tests share one process, those stay open for the rest of the run.

I could turn the fatal assertions into `EXPECT_` ones, so that the bodies always reach their cleanup. That is the wrong trade: the checks after a failed connect or a missing block would then run on garbage and bury the real message. I could also repeat the cleanup before each early return, but the macros hide those returns and the next assertion somebody adds would reopen the gap. `RunningGame` already shows the better pattern, a destructor, so I extend that to the tool and to the sockets.

For processes I introduce one class, `ChildProcess`, which takes the command as a vector of strings and the file that receives standard output. The game and the tool differ only in these two things: the game writes to `/dev/null`, the tool to its log file. Both already follow the same steps of fork, open, `dup2`, exec and `_exit(127)`, so one constructor serves both. The argument array is built before `fork`, which leaves the child only a few system calls before `execv`.

`Stop` is a separate method because the tool's test needs the wait status: it checks that the tool exits with 0 after SIGTERM, and that check must remain. `Stop` signals, waits, sets `m_pid` to -1 and returns the status. The destructor calls it as well, and after an explicit `Stop` the guard `m_pid <= 0` makes that second call do nothing. No process is signalled twice, and a pid that the system may have given to another process in the meantime is not touched.

Take the failed `fork` under the new lines. `m_pid` is -1, `EXPECT_GT(m_pid, 0)` records a failure that names the program, and the destructor's `Stop` returns -1 without calling `kill`. I use `EXPECT_GT` there because the fatal macros cannot be used in a constructor. In the tool's test the explicit `Stop` also returns -1, and `WIFEXITED(-1)` is false because the low seven bits are all set. So the final check still fails, and a tool that never ran cannot pass as one that exited cleanly.

Now the missing block under the new lines: `ASSERT_TRUE` still returns at the same place with the same failure. On the way out the inner scope destroys `game`, then `tool` goes, which sends SIGTERM and waits for the exit. The temporary folder is declared before `tool`, so it is removed only once the tool has stopped writing its log there. On the successful path the order is also what it is today: the game ends with its scope, and the tool is stopped after it.

`RunningGame` must write `system.ini` and `main.iet` before the engine starts, so the process cannot simply be a member initialised ahead of the constructor body. I hold it in a `std::unique_ptr` and create it after the two `Write` calls. It is declared after `m_dir`, and members are destroyed in reverse order, so the engine is stopped and reaped before its folder disappears. The present destructor gives the same order, and with the new member it is no longer needed.

For sockets, `ClientSocket` owns one descriptor and closes it in its destructor if it is not negative. I let it convert from and to `int`, because `Connect` returns an int and `send`, `ReadAnswer` and the assertions take one. An explicit getter would be stricter, but it would touch many calls that are correct as they stand. Copying is deleted, since two owners would close the same number twice. Moving leaves -1 in the source, which a vector needs when it grows.

With descriptor 7 in `idle` and -1 in `busy`, the failed `ASSERT_GE` now returns through both destructors: 7 is closed and -1 is skipped. In the test with 200 clients, the server must see every client hang up before the 20 polls and the check that `ActorCount()` is 0. Waiting for the end of the scope would be too late there, so `clients.clear()` closes them at the point where the loop does so today.

One detail of the shared constructor is new for the game: `/dev/null` is now opened with `O_CREAT | O_TRUNC` as well. The device exists, so nothing is created, and truncation has no effect on it; a shell redirection opens it with the same flags. The mode 0600 matters only for the tool's log file, which is created with that mode today.

I add no separate test for the two helpers, since the tests that use them cover the ordinary path. The tool's test pins down `Stop` returning a real status, and the 200-client test pins down that `clear()` really closes the sockets, because the server would otherwise still count actors. The `fork` failure is hard to provoke without limiting the user's processes, which would disturb other programs, so I rely on the guard being a single plain condition.

@@ -60,6 +60,23 @@
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     return s;
 }
+
+// A connected socket (or -1) closed with its owner, so a test that an ASSERT ends early leaves no
+// connection open behind it. Calls that take the plain handle take it as it is.
+class ClientSocket {
+public:
+    ClientSocket(int s) : m_socket(s) {}
+    ClientSocket(ClientSocket&& other) noexcept : m_socket(other.m_socket) { other.m_socket = -1; }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    ~ClientSocket() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    operator int() const { return m_socket; }
+
+private:
+    int m_socket;
+};
 
 // What a client reads until `done` says enough, the peer closes or `seconds` pass; `closed` tells
 // whether the server closed the connection.
@@ -167,7 +184,7 @@
     const int port = FreePort();
     CServerSocket server(factory, static_cast<uint16_t>(port));
     server.Poll();
-    std::vector<int> clients;
+    std::vector<ClientSocket> clients;
     for (int i = 0; i < 200; ++i) {
         clients.push_back(Connect("127.0.0.1", port));
         server.Poll();
@@ -180,8 +197,7 @@
     std::string answer = ReadAnswer(last, closed, [&] { server.Poll(); }, 5,
                                     [](const std::string& got) { return got.find("GET /n") != std::string::npos; });
     EXPECT_NE(answer.find("GET /n"), std::string::npos);
-    for (int s : clients)
-        close(s);
+    clients.clear(); // every client hangs up
     for (int i = 0; i < 20; ++i)
         server.Poll(5);
     EXPECT_EQ(server.ActorCount(), 0u);
@@ -193,8 +209,8 @@
     CServerSocket server(factory, static_cast<uint16_t>(port));
     server.SetIdleTimeout(300);
     server.Poll();
-    int idle = Connect("127.0.0.1", port);
-    int busy = Connect("127.0.0.1", port);
+    const ClientSocket idle(Connect("127.0.0.1", port));
+    const ClientSocket busy(Connect("127.0.0.1", port));
     ASSERT_GE(idle, 0);
     ASSERT_GE(busy, 0);
     // The busy one asks every 100 ms, well inside the limit; the idle one says nothing.
@@ -210,8 +226,6 @@
         idle, closed, [&] { server.Poll(5); }, 2);
     EXPECT_TRUE(closed) << "an idle connection stays open";
     EXPECT_EQ(server.ActorCount(), 1u);
-    close(idle);
-    close(busy);
 }
 
 TEST(DebugServer, RequestsThatAPageCouldSendAreTold) {
@@ -375,31 +389,58 @@
     EXPECT_NE(output.find("\n0\n"), std::string::npos) << "the log went into the block:\n" << output;
 }
 
+// A program run beside the test with its standard output in a file. It is told to end and waited
+// for with its owner, so a test that an ASSERT ends early leaves no process running.
+class ChildProcess {
+public:
+    // `command` is the program's path and its arguments.
+    ChildProcess(const std::vector<std::string>& command, const std::string& output) {
+        std::vector<char*> arguments;
+        for (const std::string& argument : command)
+            arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            int f = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(f, 1);
+            execv(arguments[0], arguments.data());
+            _exit(127);
+        }
+        EXPECT_GT(m_pid, 0) << "could not start " << command[0];
+    }
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Ends the program and returns its wait status; -1 when there is none to end. Process -1 is
+    // never signalled: to kill() it means every process this user may signal.
+    int Stop() {
+        if (m_pid <= 0) return -1;
+        int status = -1;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // A real game headless with a debug port, stopped when the test is done with it.
 class RunningGame {
 public:
     RunningGame(const std::string& ini, const std::string& script) {
         m_dir.Write("system.ini", "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=utf-8\n" + ini);
         m_dir.Write("main.iet", script);
-        m_pid = fork();
-        if (m_pid == 0) {
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            std::string engine = test::EngineBinary();
-            execl(engine.c_str(), engine.c_str(), m_dir.Path().c_str(), "-headless", "-maxframes", "20000",
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
-    ~RunningGame() {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const std::vector<std::string> command = {test::EngineBinary(), m_dir.Path(), "-headless",
+                                                  "-maxframes", "20000"};
+        m_process = std::make_unique<ChildProcess>(command, "/dev/null");
     }
 
 private:
     test::TempDir m_dir;
-    pid_t m_pid = -1;
+    std::unique_ptr<ChildProcess> m_process; // after the folder it reads, so it ends first
 };
 
 // One request to the game's server as it comes back: head and body, or "<closed>" when the server
@@ -552,14 +593,7 @@
 TEST(DebugChannel, TheToolReceivesTheLogOfAGameInMode2) {
     test::TempDir dir;
     const std::string out = dir / "log.txt";
-    pid_t tool = fork();
-    if (tool == 0) {
-        int f = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(f, 1);
-        std::string binary = test::ToolBinary();
-        execl(binary.c_str(), binary.c_str(), "debug", "log", "-seconds", "20", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildProcess tool({test::ToolBinary(), "debug", "log", "-seconds", "20"}, out);
     // The game prints once it finds the channel (it looks again every second), then waits.
     const int port = FreePort();
     {
@@ -575,9 +609,7 @@
         ASSERT_TRUE(BlockStat(CVelmoraDebug::kChannelName, st));
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "the tool's channel is open to other users";
     }
-    kill(tool, SIGTERM);
-    int status = 0;
-    waitpid(tool, &status, 0);
+    const int status = tool.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
